The restart test only covers a run that saves tag settings followed directly by the run that reads them. A session that starts and closes without a version ever being set is ordinary use, for example when no device is connected. The test should also show that such a session, coming in between, leaves the stored tag settings intact, because losing them silently would cost users their setup.

firstStartAndRestart runs two managers one after another on the same settings. The first run saves its tag settings at shutdown, and the second run reads them back. PointbookPlugin promises to keep each tag's chart and damping settings between runs, but the test covers only the shortest form of that promise, where the reading run follows the saving run immediately. Nothing checks a start and a shutdown in which setVersion is never called.

That case deserves a check because such a session has no tags in memory when it closes. If its shutdown cleared the stored settings or replaced them with an empty set, the present sequence would not notice, because the only shutdown before the values are read belongs to the run that wrote them. The shutdown code probably writes only when a version is set, so I expect the case to pass as the program stands. It guards behaviour that a later change to the shutdown could easily break.

I put the extra run between the two existing ones instead of giving it a test method of its own. A separate method would either depend on the settings another method left behind or have to repeat the whole first run. Inside firstStartAndRestart, the values are already stored when the extra run starts, and the final run already reads them back, so its existing checks also become the checks for this case. The opening comment of the file speaks of two managers and of the second run reading the values, so it has to describe three runs instead.

The extra run must really be one without a loaded map, otherwise it would only repeat a normal session. I therefore check that sizeTagHash returns 0 for Tag::IR, Tag::HR, Tag::DI and Tag::CO once the plug-ins are loaded. This also pins down that a new instance does not load a map by itself. After manager.shutdown() I check that PointbookPlugin::instance() is null, as the first run does, so the last manager again starts with a fresh plug-in. The same configure call gives this run the shared settings objects, and without them the case would prove nothing.

Take a shutdown that wipes the stored tag settings whenever no version is set. Under the present lines the sequence is save, then read, so that fault stays hidden and the test passes. Under the new lines the sequence is save, then a run with 0 tags in each of the four tables, then read, and the last run fails when it looks for the saved values. With a shutdown that leaves the store alone, both sequences pass. As a second example, a plug-in that loaded a map at start without being asked would go unnoticed between the two present runs, whereas the size check in the middle run would report a count other than 0.

@@ -2,9 +2,9 @@
  * Runs the tag base plug-in through the real plug-in manager instead of creating it by hand.
  * initTestCase points user and system QSettings into a temporary folder and links the four built
  * plug-in libraries into a private plug-in folder. configure then gives each manager the same
- * interface id, the same settings objects and that folder. firstStartAndRestart uses two managers
- * one after another on the same settings, so what the first run saves is what the second run
- * reads.
+ * interface id, the same settings objects and that folder. firstStartAndRestart uses three managers
+ * one after another on the same settings: the first run saves tag settings, the second starts and
+ * stops without ever setting a version, and the third reads what the first one saved.
  */
 #include <core/actioncontainer.h>
 #include <core/actionmanager.h>
@@ -154,6 +154,25 @@
     }
 
     {
+        // A run in which no version is ever set, as when no device is connected. It has no tags to
+        // save, so its shutdown must leave alone what the first run stored; the last run below
+        // reads those values back.
+        PluginManager manager;
+        configure(&manager);
+        manager.loadPlugins();
+        QVERIFY(!manager.hasError());
+        PointbookPlugin *plugin = PointbookPlugin::instance();
+        QVERIFY(plugin);
+        // No map is loaded without a version, so every register table is still empty.
+        const Pointbook::BaseTag *base = plugin->tagBaseLoader()->base();
+        QVERIFY(base);
+        for (Tag::RegisterType type : {Tag::IR, Tag::HR, Tag::DI, Tag::CO})
+            QCOMPARE(base->sizeTagHash(type), 0);
+        manager.shutdown();
+        QVERIFY(!PointbookPlugin::instance());
+    }
+
+    {
         PluginManager manager;
         configure(&manager);
         manager.loadPlugins();
